The wildcard tests let several wrong matchers through. They do not check that `abc.*` rejects `abcdef`, that a star can pass an earlier `.txt`, that a name may run on past a trailing-dot pattern, or that two stray bytes are two characters. `HasWildcards` has no check here. The pattern-list test is thin on blanks and empty parts, and its failure message gives only the pattern, although two of its cases share one. Please cover these rules as the header documents them, and make a failing list case identify itself, so that a regression is caught and easy to locate.

The clearest defect is in `PatternListMatchesAnyOfItsParts`. Its loop streams only `c.pattern` after the `EXPECT_EQ`, yet the first two cases both use `*.csv;*.txt`, one with the name `a.TXT` and one with `a.log`. The names are what tell them apart, and the message leaves them out.

Suppose `MatchPatternList` wrongly accepted `a.log`. At present the custom text is just `*.csv;*.txt`, and the reader has to work out from the expected and actual values which row failed. With the name added, the text becomes `pattern '*.csv;*.txt' name 'a.log'`. That matters more once more rows share a pattern, which is what I want to do in this table, so the message has to be fixed together with the coverage. The quotes help as well, because some of these patterns begin or end with a blank that would otherwise be easy to miss.

The second weakness is that the rows tend to show a rule working without showing where it stops. `{"abc.*", "abc", true}` pins that a trailing `.*` may match nothing, but a matcher that handled `abc.*` as `abc*` would satisfy that row too. Adding `abcdef` with `false` separates the two: the wrong matcher returns true for it, while the documented rule needs either the end of the name or a dot after `abc`. I add `abc.txt` as the positive counterpart. The pair `a.*b` and `ab` pins that only a trailing `.*` is optional, because a dot in the middle of a pattern has to be present in the name.

The question mark needs the same care next to that rule. The header says that `?` matches exactly one character, and the tempting mistake is to let it match nothing at the end of a name, since the `.*` after it may vanish. So `abc?.*` should accept `abcd` and reject `abc`. I take both expectations from the documented contract and not from memory of how a particular Windows API treats the end of a name, because the contract is what callers of `MatchWildcard` are promised.

For `*.txt`, the present rows cover a plain match, a match in the other case, a suffix after the extension and a name without a dot. None of them makes the star give up a first candidate. With `a.txt.txt`, a matcher that commits to the first `.txt` has four characters left over and returns false, whereas the right answer is true because the star may also cover `a.txt`. I also add `.txt`, where the star covers an empty run.

The trailing-dot table has a similar hole around its last row. `v1.2.` matching `v1.2` shows that the dot is dropped, but a matcher that then accepted any name starting with `v1.2` would pass that row as well. `v1.2.3` and `noext2` must therefore be rejected. I add `abc*.` with `abc` for an empty star, `*.` with `a.b.c` for a name with several dots, and `?.` with one and two characters. The two `日本*.` rows check that the stop at a dot also holds after characters that take several bytes.

In the folding table, the `ÿ` row has the small letter in the pattern and the capital in the name. A matcher that folded only the pattern would still pass that row, so I add the reverse, `Ÿ` against `ÿ`. Next to it I put full-width `ａ` against ASCII `a`, expected false: folding changes case, not width.

The row with `?.txt` and `\xFF.txt` shows that one stray byte satisfies one `?`. It would also pass if a whole run of stray bytes were taken as a single character. With the name `\xFF\xFF`, such a matcher would accept the pattern `?`, whereas the header counts one character per byte, so `?` must fail and `??` must match. I also check that the stray byte matches itself. I leave out truncated multi-byte sequences, since `\xFF` can never occur in UTF-8 and makes the point with no doubt about decoding.

For lists, I check each part of `*.csv;*.txt` and of the version with blanks, plus a name that neither part accepts. `a b.txt;*.csv` pins that only blanks around a part are ignored: `a b.txt` matches and `ab.txt` does not. The existing `;` row already says that empty parts do not select `a`; `*.csv;` and `;*.txt` extend that to lists with one real part. Without a `;`, a trailing blank should count just as the leading one in ` *.txt` does.

`HasWildcards` is a small function with a plain contract, so direct `EXPECT_TRUE` and `EXPECT_FALSE` calls are enough. A table would need another struct, because `Case` carries a name that means nothing here. The useful negatives are `noext.`, whose dot is special to `MatchWildcard` but is not a wildcard, and the full-width `＊` and `？`, which are different characters from the ASCII ones.

I considered moving the loops into a shared helper, but that would touch tables that already report both strings, and the wording used there can simply be repeated for lists. I keep every existing case with its expected value and only lay the list table out one row per line. All new expectations follow from the header's contract, so the implementation should probably need no change; running the tests still has to confirm that.

@@ -22,12 +22,19 @@
         {"*.txt", "report.TXT", true},
         {"*.txt", "report.txt.bak", false},
         {"*.txt", "txt", false},
+        {"*.txt", ".txt", true},
+        {"*.txt", "a.txt.txt", true},  // the star may pass an earlier match
         {"abc*.*", "abc", true},
         {"abc*.*", "abcdef", true},
         {"abc*.*", "abc.txt", true},
         {"abc*.*", "ABCdef.log", true},
         {"abc*.*", "xabc.txt", false},
         {"abc.*", "abc", true},
+        {"abc.*", "abc.txt", true},
+        {"abc.*", "abcdef", false},
+        {"a.*b", "ab", false},  // only a trailing .* may match nothing
+        {"abc?.*", "abcd", true},
+        {"abc?.*", "abc", false},
         {"a?c", "abc", true},
         {"a?c", "ac", false},
         {"a?c", "abbc", false},
@@ -55,6 +62,14 @@
         {"abc*.", "abcdef", true}, {"abc*.", "abc.def", false},
         {"a*b.", "a.b", true},  // only a star right before the dot stops at it
         {"v1.2.", "v1.2", true},
+        {"v1.2.", "v1.2.3", false},
+        {"noext.", "noext2", false},
+        {"abc*.", "abc", true},
+        {"*.", "a.b.c", false},
+        {"?.", "a", true},
+        {"?.", "ab", false},
+        {"日本*.", "日本語", true},
+        {"日本*.", "日本語.txt", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches)
@@ -70,6 +85,8 @@
         {"ａｂｃ*.*", "ＡＢＣ資料.txt", true},  // full-width
         {"ä.txt", "Ä.TXT", true},
         {"ÿ", "Ÿ", true},       // U+00FF and U+0178, far apart
+        {"Ÿ", "ÿ", true},       // ... and the other way round
+        {"ａ", "a", false},     // full-width is not ASCII
         {"Ā", "ā", true},       // a run of every other code point
         {"Ā", "ă", false},      // ... and its neighbour
         {"ɐ?", "Ɐx", true},     // two UTF-8 bytes and three
@@ -82,6 +99,9 @@
         {"ſ", "S", false},     // long s
         {"\xFF", "ÿ", false},  // a stray byte is not U+00FF
         {"?.txt", "\xFF.txt", true},
+        {"\xFF", "\xFF", true},
+        {"?", "\xFF\xFF", false},  // each stray byte is one character
+        {"??", "\xFF\xFF", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches)
@@ -92,11 +112,41 @@
 // Any of several patterns separated by ';', blanks around each ignored;
 // without a ';' blanks stay part of the one pattern.
 TEST(Wildcard, PatternListMatchesAnyOfItsParts) {
-    const Case cases[] = {{"*.csv;*.txt", "a.TXT", true},      {"*.csv;*.txt", "a.log", false},
-                          {" *.csv ;\t*.txt ", "a.csv", true}, {";", "a", false},
-                          {" *.txt", "a.txt", false},          {"abc*.*;*.", "noext", true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchPatternList(c.pattern, c.name), c.matches) << c.pattern;
+    const Case cases[] = {
+        {"*.csv;*.txt", "a.csv", true},
+        {"*.csv;*.txt", "a.TXT", true},
+        {"*.csv;*.txt", "a.log", false},
+        {" *.csv ;\t*.txt ", "a.csv", true},
+        {" *.csv ;\t*.txt ", "a.txt", true},
+        {" *.csv ;\t*.txt ", "a.log", false},
+        {"a b.txt;*.csv", "a b.txt", true},  // blanks inside a part count
+        {"a b.txt;*.csv", "ab.txt", false},
+        {";", "a", false},
+        {"*.csv;", "a.csv", true},  // an empty part adds no match
+        {"*.csv;", "a.log", false},
+        {";*.txt", "a.txt", true},
+        {"*.txt", "a.TXT", true},
+        {" *.txt", "a.txt", false},
+        {"*.txt ", "a.txt", false},
+        {"abc*.*;*.", "noext", true},
+        {"abc*.*;*.", "a.txt", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchPatternList(c.pattern, c.name), c.matches)
+            << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    }
+}
+
+// Only the ASCII '*' and '?' count, wherever they stand in the pattern.
+TEST(Wildcard, HasWildcardsFindsStarAndQuestionMark) {
+    EXPECT_TRUE(HasWildcards("*"));
+    EXPECT_TRUE(HasWildcards("report.*"));
+    EXPECT_TRUE(HasWildcards("a?c"));
+    EXPECT_TRUE(HasWildcards("日本?"));
+    EXPECT_FALSE(HasWildcards("report.txt"));
+    EXPECT_FALSE(HasWildcards("noext."));
+    EXPECT_FALSE(HasWildcards("＊.txt"));  // full-width
+    EXPECT_FALSE(HasWildcards("？.txt"));
 }
 
 }  // namespace
